A keypad description may contain labels outside ASCII, but such keys work badly. A key labelled "×", "÷" or "−" inserts that sign itself instead of "*", "/" or "-", and typing the ordinary operator on the keyboard does not press it. A label too long for a key can also be cut in the middle of a UTF-8 character, which leaves a broken last character. Keys with these three signs should keep the sign as their label, but insert the plain operator and respond to its keyboard character. Overlong UTF-8 labels should be cut between characters.

FillKey treats a label as plain bytes. It copies at most sizeof(key.label) - 1 bytes, which is 7 because the field has 8, and uses the resulting label as the key's code, with "=" as the single exception. The keyboard character is set only when the token is one byte long. For ASCII labels this is fine, but a description written in UTF-8 runs into two problems.

The first problem is the typographic operators. The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8. Under the present lines a key with that label gets the same two bytes as its code, and its keyChar is 0 because the length is 2. A press therefore appends a sign that the expression engine probably does not accept, and typing "*" has no keyChar to match on that key. The description has no way to say that a key is drawn as one thing and inserts another.

The second problem is the cut. The label "sin⁻¹" takes 8 bytes: three letters, three bytes for the superscript minus and two for the superscript one. The present std::min keeps 7 bytes, so the label ends in a lone C2, the first half of the superscript one. That is invalid UTF-8, and it goes into the code as well as the label. Whatever draws the label or inserts the code then receives a malformed string.

For the operators I add a small table that pairs each sign with the ASCII operator it stands for, and a helper, TypedText, that returns that operator or the label itself. FillKey then derives both code and keyChar from the typed text. For the multiplication sign the label stays C3 97, while code becomes "*" and keyChar becomes '*'. The division sign gives "/" and the minus sign U+2212 gives "-" in the same way. "=" is not in the table, because its code is "\n" while its keyboard character has to remain '='.

An alternative is to translate during lookup, with extra cases in LabelForKeyByte. That would handle typing, but a press would still insert the sign, and a keypad labelled with a plain "*" would need a second route. Putting the operator into the key itself serves both uses, since IndexOfKeyByte already matches a byte against a key's keyboard character. If a keypad has both "*" and the multiplication sign, the first of the two keys answers the typed "*", which is the existing rule for duplicates.

For the cut, FittingLength returns the length unchanged when the token fits. Otherwise it starts at the capacity and steps back while the first dropped byte is a UTF-8 continuation byte. For "sin⁻¹" the byte at offset 7 is B9, a continuation byte, so the length becomes 6, where C2 starts a character, and the label is "sin⁻". For "SQRTSQRT" the byte at offset 7 is 'T', so the label remains "SQRTSQR", which the existing tests look up. A long token made up of stray continuation bytes could shrink to an empty label, but that is not valid UTF-8 in the first place. With std::min gone, the algorithm header has no further use here.

Ordinary labels keep their results. A one-byte label still gives itself as code and keyChar, "=" still gives "\n" and '=', and "BS" still has no keyboard character. An empty token gives an empty code and keyChar 0, since its typed text has length 0. The label is still the sign, so IndexOfLabel("*") does not find a key drawn as "×". CalcView looks up keys by label in one place, and it still has to be checked which labels it passes there.

The tests should pin the label, code and keyChar of all three signs, and check that IndexOfKeyByte finds those keys for '*', '/' and '-'. Another case should check that "sin⁻¹" becomes "sin⁻". It is also worth testing a UTF-8 label of exactly 7 bytes, which must survive whole, because that is where an off-by-one in the cut would show.

@@ -2,7 +2,6 @@
 // the keys' spoken names.
 #include "view/CalcKeypad.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,22 +9,59 @@
 
 namespace {
 
+// An operator drawn as its typographic sign, and the ASCII operator it stands for.
+struct OperatorSign {
+	const char* label;
+	const char* typed;
+};
+
+// The signs are spelled as their UTF-8 bytes, whatever the encoding of the compiler's literals.
+const OperatorSign sOperatorSigns[] = {
+    {"\xc3\x97", "*"},     // U+00D7, multiplication sign
+    {"\xc3\xb7", "/"},     // U+00F7, division sign
+    {"\xe2\x88\x92", "-"}, // U+2212, minus sign
+};
+
 bool IsKeypadSpace(char c)
 {
 	return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Fills one key from the token [token, token + length); labels longer than the field are cut.
+// How many bytes of the token fit into capacity bytes without splitting a UTF-8 character.
+size_t FittingLength(const char* token, size_t length, size_t capacity)
+{
+	if (length <= capacity)
+		return length;
+	// Step back while the first byte left out continues a character.
+	length = capacity;
+	while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xc0) == 0x80)
+		length--;
+	return length;
+}
+
+// The text a key is typed as: the ASCII operator for an operator sign, else the label itself.
+const char* TypedText(const char* label)
+{
+	for (const OperatorSign& sign : sOperatorSigns) {
+		if (std::strcmp(sign.label, label) == 0)
+			return sign.typed;
+	}
+	return label;
+}
+
+// Fills one key from the token [token, token + length); labels longer than the field are cut
+// between characters.
 void FillKey(CalcKey& key, const char* token, size_t length)
 {
-	length = std::min(length, sizeof(key.label) - 1);
+	length = FittingLength(token, length, sizeof(key.label) - 1);
 	std::memcpy(key.label, token, length);
 	key.label[length] = '\0';
-	if (std::strcmp(key.label, "=") == 0)
+	const char* typed = TypedText(key.label);
+	if (std::strcmp(typed, "=") == 0)
 		std::strcpy(key.code, "\n");
 	else
-		std::strcpy(key.code, key.label);
-	key.keyChar = length == 1 ? key.label[0] : 0;
+		std::strcpy(key.code, typed);
+	key.keyChar = std::strlen(typed) == 1 ? typed[0] : 0;
 }
 
 // The label that a key byte without a key of its own presses, or null.
